WindowTypeFromTheControlClass cleans up after itself only when it runs to its last line. If one of its fatal checks fails once the window manager is initialised, the anchor block is left behind, and depending on the check so are the message queue, the dialog and its children. A window test that runs later on the same thread can then fail for a reason of its own that has nothing to do with it. Make the test give back what it opened however it ends, and cover a dialog that is still open when its test leaves. The existing checks stay.

The test WindowTypeFromTheControlClass opens three things in order: an anchor block with WinInitialize, a message queue with WinCreateMsgQueue, and a dialog window under HWND_OBJECT that then receives children. It gives them back in its last lines with WinDestroyWindow, WinDestroyMsgQueue and WinTerminate. Those calls are ordinary statements at the end of the body, so they run only if control gets that far.

Control does not always get that far, because the body uses ASSERT_ macros at each step. A failed ASSERT_ records the failure and returns from the test function on the spot. That is right for the checks themselves, since a missing dialog makes the rest pointless. But the return jumps over the cleanup, and no object in the body owns the handles, so nothing else releases them.

Take the child with class "#7" and id 13 as an example, and suppose its WinCreateWindow returns 0. Under the present lines ASSERT_NE reports "#7" and returns. The dialog still exists with its children 10, 11 and 12, the queue still exists, and WinTerminate has not run. An earlier failure leaves less: if WinCreateMsgQueue returns 0, only the anchor block remains open.

The harm shows up in the next test. The window manager has an error PMERR_MSG_QUEUE_ALREADY_EXISTS, so a thread most likely gets only one queue at a time. A later window test in the same process would then probably get 0 from WinCreateMsgQueue and fail its own ASSERT_NE. The report would show two broken tests where there is one defect, and the second one would point to the wrong place.

I want the release tied to scope, so that each way out of the body passes through it. A small struct, WindowSession, holds hab, hmq and dialog, and its destructor closes the dialog, then destroys the queue, then terminates the anchor block. This is the order the present final lines use, and it has to stay: a window belongs to the thread that created it, and its procedure runs there, so the dialog should go while the queue still exists.

A gtest fixture with SetUp and TearDown would also do the job, but it fits badly here. The tests are plain TEST cases in the suite EditSupportTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert unrelated tests or put this one under a new suite name, which changes what a test filter selects. Replacing each ASSERT_ with an EXPECT_ plus manual cleanup would be worse, because the next person to add a check could forget it.

Partial construction needs care. The queue is requested only when hab is not 0, and the members are declared in that order, so hab is initialised first. The destructor tests each handle before using it, so a session that got nothing releases nothing. The struct cannot be copied, since two copies would release the same handles twice. The test body still asserts hab and hmq separately, so a failure at either step is reported as it is now.

The dialog needs one more thing. The test destroys it on purpose and then checks that getWindowType(dialog, 12) gives -1 for the destroyed parent. So closing must be possible before the destructor runs, and it must not happen twice. closeDialog therefore sets the member back to 0 after WinDestroyWindow. The test keeps the old handle value in a local constant, so the check on the stale handle still asks about the same window. On the passing path, child 12 of class "#6" has kind 2 while the dialog is open, and the lookup gives -1 afterwards, exactly as before.

The steps that create windows move into the struct too. openDialog stores the handle the moment WinCreateWindow returns it, so there is no gap in which a dialog exists but has no owner. addChild passes the same arguments as today, including the cast of the id to ULONG and the dialog as both parent and owner. haveClass keeps the present rule that a class is registered with plainProc only when WinQueryClassInfo does not find it. Its result goes into ASSERT_TRUE, and the class name is still printed on failure.

With that in place, the failing "#7" example ends differently. ASSERT_NE still reports the class and returns, but the session leaves scope on the way out. Its destructor destroys the dialog, and the children go with it as they do on the normal path today. Then the queue and the anchor block are released. The next test starts with a thread that has neither, and the report names only the real failure.

The cleanup deserves a check of its own, because the existing test closes its dialog explicitly and would pass even if the destructor forgot it. The new test opens a session in an inner scope, creates a dialog with an entry field under id 12, confirms kind 2, and leaves the scope without closing anything. It then opens a second session on the same thread, requires a queue that is not 0, and expects -1 for id 12 of the first dialog. A missed queue would probably fail the first of these checks, and a dialog that survives would fail the second.

I make the stale lookup before any window exists in the second session, so the expectation does not depend on how handle values are handed out again. The platform header promises that a stale handle is detected and never dereferenced, and that is enough here. Window classes may or may not survive WinTerminate, but haveClass asks first, so either behaviour works in whichever order the two tests run. Opening a second session does assume that WinInitialize works again after WinTerminate. Running the suite repeatedly in one process already relies on that.

@@ -72,25 +72,64 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The anchor block, message queue and dialog of a window test.  The destructor gives back
+// what was made, also when a failed ASSERT_ leaves the test early.
+struct WindowSession {
+    HAB hab = WinInitialize(0);
+    HMQ hmq = hab != 0 ? WinCreateMsgQueue(hab, 0) : 0;
+    HWND dialog = 0;
+
+    WindowSession() = default;
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+    ~WindowSession()
+    {
+        closeDialog();
+        if (hmq != 0)
+            WinDestroyMsgQueue(hmq);
+        if (hab != 0)
+            WinTerminate(hab);
+    }
+
+    // Registers the class with the plain procedure unless it exists already.
+    bool haveClass(const char* cls)
+    {
+        CLASSINFO info;
+        return WinQueryClassInfo(hab, cls, &info) ||
+               WinRegisterClass(hab, cls, plainProc, 0, 8);
+    }
+    HWND openDialog()
+    {
+        dialog = WinCreateWindow(HWND_OBJECT, "EditSupportDialog", "", 0, 0, 0, 0, 0, 0,
+                                 HWND_TOP, 100, nullptr, nullptr);
+        return dialog;
+    }
+    HWND addChild(const char* cls, int id)
+    {
+        return WinCreateWindow(dialog, cls, "", 0, 0, 0, 10, 10, dialog, HWND_TOP,
+                               static_cast<ULONG>(id), nullptr, nullptr);
+    }
+    void closeDialog()
+    {
+        if (dialog != 0)
+            WinDestroyWindow(dialog);
+        dialog = 0;
+    }
+};
+
 TEST(EditSupportTest, WindowTypeFromTheControlClass)
 {
-    HAB hab = WinInitialize(0);
-    ASSERT_NE(hab, 0u);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    ASSERT_NE(hmq, 0u);
+    WindowSession session;
+    ASSERT_NE(session.hab, 0u);
+    ASSERT_NE(session.hmq, 0u);
 
     // Control classes the window manager does not register (yet) get a plain procedure here,
     // so that children of exactly those class names exist.
     const char* const classes[] = {"#3", "#2", "#6", "#7", "#32", "#5", "EditSupportDialog",
                                    "#33"};
-    for (const char* c : classes) {
-        CLASSINFO info;
-        if (!WinQueryClassInfo(hab, c, &info)) {
-            ASSERT_TRUE(WinRegisterClass(hab, c, plainProc, 0, 8)) << c;
-        }
-    }
-    HWND dialog = WinCreateWindow(HWND_OBJECT, "EditSupportDialog", "", 0, 0, 0, 0, 0, 0,
-                                  HWND_TOP, 100, nullptr, nullptr);
+    for (const char* c : classes)
+        ASSERT_TRUE(session.haveClass(c)) << c;
+    const HWND dialog = session.openDialog();
     ASSERT_NE(dialog, 0u);
     const struct {
         const char* cls;
@@ -100,20 +139,34 @@
                     {"#7", 13, 3},  {"#32", 14, 9}, {"#5", 15, -1},   // a static text
                     {"EditSupportDialog", 16, -1},  {"#33", 17, -1}};
     for (const auto& c : children)
-        ASSERT_NE(WinCreateWindow(dialog, c.cls, "", 0, 0, 0, 10, 10, dialog, HWND_TOP,
-                                  static_cast<ULONG>(c.id), nullptr, nullptr),
-                  0u)
-            << c.cls;
+        ASSERT_NE(session.addChild(c.cls, c.id), 0u) << c.cls;
     for (const auto& c : children)
         EXPECT_EQ(getWindowType(dialog, c.id), c.kind) << c.cls;
     EXPECT_EQ(getWindowType(dialog, 99), -1);          // no such child
     EXPECT_EQ(getWindowType(0, 12), -1);               // no parent
     EXPECT_EQ(getWindowType(dialog, -12), -1);
 
-    WinDestroyWindow(dialog);
+    session.closeDialog();
     EXPECT_EQ(getWindowType(dialog, 12), -1);          // the dialog is gone
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+}
+
+TEST(EditSupportTest, WindowTypeAfterTheSessionEnds)
+{
+    HWND left = 0;
+    {
+        WindowSession first;
+        ASSERT_NE(first.hmq, 0u);
+        ASSERT_TRUE(first.haveClass("EditSupportDialog"));
+        ASSERT_TRUE(first.haveClass("#6"));
+        left = first.openDialog();
+        ASSERT_NE(left, 0u);
+        ASSERT_NE(first.addChild("#6", 12), 0u);
+        EXPECT_EQ(getWindowType(left, 12), 2);
+        // The dialog is still open here, as after a failed ASSERT_.
+    }
+    WindowSession second;
+    ASSERT_NE(second.hmq, 0u);                         // the thread can have a queue again
+    EXPECT_EQ(getWindowType(left, 12), -1);            // the dialog went with its session
 }
 
 }  // namespace
